When a width is set or zoomed on a curve or one of its segments, the new value is stored at the follow roots. Other curves that read the same roots can keep their old outlines and buffers, so the picture shows linked curves with different widths. Each curve that shares a follow root with the edited curve should be rendered again, along with its block and tree icon.

`MarkOwnersOfFollowed` runs inside the setter, after the widths are written to follow roots. It walks the edited curve's points, skips each one whose `followed` is null, and marks the block and curve that own the root of each remaining point, unless that curve is the edited one. It therefore looks in one direction only, from a follower to its root. Its own comment says that `Store` requests a render for the edited curve and its block only, so any other curve that depends on the written value has to be marked here.

Readers of a following point take its values from the follow root, so every curve that leads to a written root depends on it, not just the curve that owns it. Take a root R on curve B, with a point of curve A and a point of curve C both following R, and each curve in its own block. Setting A's width from 0.5 to 0.8 writes 0.8 to R. The present loop marks B, but C keeps outlines built for 0.5. If B is edited instead and none of its points follows anything, every iteration hits the `continue` and neither A nor C is marked. With the new code, the first case marks B and C, and the second marks A and C.

I collect the edited curve's follow roots into a set, then go through all blocks of the document and compare each other curve's follow roots with that set. A point that follows nothing is its own root, so the curve that owns a root is found by the same test as its followers, and the separate owner lookup is no longer needed. Following links backwards from a root would be more direct, but a point stores only the link to the point it follows. One `CFollowRootFinder` serves the whole pass, which is safe because writing widths changes no follow links, and it walks shared chains once. The cost is one pass over the document's curves per call, also during a drag, and I accept that because the result has to be right at each step.

The edited curve itself is still skipped, because `Store` already names it. Another curve in the same block is not skipped, since its own outlines need invalidating. A root that belongs to no block simply matches no owner, while document curves that follow it are still marked. The function receives the whole curve even if only one segment changed, so a curve linked to a different segment may render once more than necessary. That costs some time but gives no wrong picture, and the present loop is equally coarse about root owners.

A test should put A, B and C in three blocks linked as above and set a width on A, then on B. Each time it should check that both other blocks have `BufferMustRender` in their two buffers and a cleared `treeIconCurrent`. A fourth block with no shared root should keep its state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "document/lumivor.h"
@@ -589,25 +590,33 @@
 }
 
 // Call this inside the setter after writing to follow roots. Store requests a render for the
-// edited curve and its block only, so every other curve whose point was written through a follower
-// has to be marked here. An owner reached through several points is simply marked again.
+// edited curve and its block only, so every other curve that reads one of the same roots has to be
+// marked here: the curve that owns the root as well as any other curve with a point following it.
 void CBlockCommands::MarkOwnersOfFollowed(const CCurve& curve)
 {
-    for (const CCurvePoint* p = curve.points.head; p != nullptr; p = p->next) {
-        if (p->followed == nullptr)
-            continue;
-        CBlock* owner = nullptr;
-        CCurve* ownerCurve = nullptr;
-        // A root that the document cannot place is skipped, as there would be no owner to mark. A
-        // root on this same curve is skipped too, because Store's own request already names the
-        // curve.
-        if (!m_document.FindBlockAndCurveOfPoint(p->GetFollowRoot(), owner, ownerCurve) ||
-            ownerCurve == &curve)
+    // The follow links do not change during the pass, so one finder can serve all curves.
+    CFollowRootFinder finder;
+    const std::vector<CCurvePoint*> written = curve.GetFollowRoots(finder);
+    const std::unordered_set<const CCurvePoint*> shared(written.begin(), written.end());
+    for (CBlock* owner : m_document.AllBlocks()) {
+        bool stale = false;
+        for (CCurve* c = owner->head; c != nullptr; c = CBlock::GetNext(c)) {
+            // Store's own request already names the edited curve.
+            if (c == &curve)
+                continue;
+            // A point that follows nothing is its own root, so this finds root owners too.
+            const std::vector<CCurvePoint*> roots = c->GetFollowRoots(finder);
+            if (std::any_of(roots.begin(), roots.end(),
+                            [&](const CCurvePoint* root) { return shared.count(root) != 0; })) {
+                c->InvalidateOutlines();
+                stale = true;
+            }
+        }
+        if (!stale)
             continue;
         owner->renderBuffer.state = BufferMustRender;
         owner->iconBuffer.state = BufferMustRender;
         owner->treeIconCurrent = false;
-        ownerCurve->InvalidateOutlines();
     }
 }
 
